The many-target forms of true Damerau-Levenshtein, plain and normalised, can hold the interpreter lock through very long runs. With a few long byte-compatible targets, the choice to release the lock depends on the query length and the number of targets, not on how long those targets are. Other Python threads then stall and Ctrl-C has to wait, although one pair of the same size already releases the lock. Long targets should count towards that choice. Scores and their order must stay as they are, and calls with little work should not start releasing the lock.

Both `dispatch_scores` and `dispatch_normalized_scores` gather the byte-compatible targets and hand them to `score_gathered`, with `each_byte_target` over `true_damerau_distance<uint8_t>` as the batch. `score_gathered` releases the interpreter lock only when `worth_releasing` holds, and that test multiplies the query size by the number of gathered targets and compares the product with `release_threshold`, which is 12000. The lengths of the targets play no part in it.

That estimate fits bit-parallel kernels, which process many query positions in one machine word. The kernel here is declared as a full-matrix one, so its work grows with the query length times the target length. The pair procedure already reasons in those terms: `run_pair_kernel` releases the lock once one pair has more than `pair_release_cells` cells, which is 65536. The same two strings can therefore be scored with the lock released through the pair function and with the lock held through the many-target function.

Take a query of 3000 bytes and three targets of 3000 bytes each. At present the product is 9000, which is not above 12000, so 27 million cells are filled with the lock held. No stop source is installed by this route either, so the polling in `each_byte_target` has nothing to ask and Ctrl-C waits for the whole batch. With a cell count, 65536 / 3000 gives a budget of 21 target symbols; the first target of 3000 exceeds it and the lock is released. In contrast, a query of 200 bytes with five targets of 10 bytes has a budget of 327 symbols and uses 50, so the lock is kept as it is today.

Changing `worth_releasing` itself would be the wrong place, because other metrics probably depend on it with kernels whose cost it describes well enough. Sending every target through `true_damerau_pair_distance` would give each long pair its own release, but it would classify the query again for each target, and many medium pairs that are each below the pair limit would still add up under the lock. I prefer to sum the cells over the batch in this file and make the decision inside the batch step, where `run_unlocked_if` can do the work. `matrices_worth_releasing` makes that decision, using the same limit as a pair, so a batch of one target follows the pair rule unless `score_gathered` has released the lock already.

The sum must not overflow. I divide `pair_release_cells` by the query size once and subtract target lengths from that budget, stopping at the first target that exceeds what is left. With integer division this is exactly the test that the total cell count is above 65536. An empty query would divide by zero, so it returns false first; there is hardly any work in that case anyway. If nothing was gathered, the list of lengths is empty and the answer is also false.

`score_gathered` may already have released the lock when the batch step runs, for example with a short query and thousands of targets. The inner `run_unlocked_if` is then nested, and `run_kernel_polled` handles this: it sees that the lock is not held and simply calls the function under the stop source that is already installed. Releasing is safe on the new route for the same reason as on the old one, since the kernel reads only byte buffers that the call keeps alive. The targets left to the pair function still run with the lock held, as that function needs.

The two bodies repeat the same gathering and the same batch lambda, and they should not be able to drift apart on the lock rule. I put both steps into one helper, `score_targets`, which takes only the pair step from its caller. The normalised body keeps its -1 marker for targets scored later in its loop. Its comment says no error comes out of order, but an interrupt can arrive during the gathered distances, so the comment should say so.

Tests should pin that both functions still match the pair functions, target by target, for a mix of short and long bytes, wide strings and lists, and for an empty query. A batch such as three targets of 3000 bytes is worth including, because it takes the new route while its target count stays below the old threshold. A query of 256 bytes makes a good boundary: one target of 256 bytes keeps the lock and one of 257 bytes releases it.

@@ -1,4 +1,6 @@
 #include "module/metrics/true_damerau_dispatch.hpp"
+
+#include <utility>
 
 #include "module/metrics/many_target.hpp"
 #include "module/metrics/metric_pair.hpp"
@@ -19,6 +21,36 @@
     }
 };
 
+// True when the matrices of the gathered targets hold more than
+// pair_release_cells cells together. ByteTargets::worth_releasing leaves out
+// the target lengths, but this kernel's work grows with them.
+bool matrices_worth_releasing(const ByteTargets& b) {
+    if (b.query.size == 0) return false;
+    uint64_t symbols_left = pair_release_cells / b.query.size;
+    for (uint64_t m : b.lengths) {
+        if (m > symbols_left) return true;
+        symbols_left -= m;
+    }
+    return false;
+}
+
+// The gathered targets by the byte kernel, the others by pair(target). Where
+// score_gathered has released the lock already, the inner release is a plain
+// call (run_kernel_polled).
+template <typename PairFn>
+std::vector<int64_t> score_targets(PyObject* query, const nb::tuple& targets, PairFn&& pair) {
+    ByteTargets b;
+    gather_byte_targets(query, targets, b);
+    return score_gathered<int64_t>(
+        b, targets,
+        [](const ByteTargets& b, int64_t* out) {
+            run_unlocked_if(matrices_worth_releasing(b), [&] {
+                each_byte_target(b, out, true_damerau_distance<uint8_t>);
+            });
+        },
+        std::forward<PairFn>(pair));
+}
+
 }  // namespace
 
 int64_t true_damerau_pair_distance(PyObject* query, PyObject* target) {
@@ -34,30 +66,19 @@
 namespace true_damerau_dispatch {
 
 std::vector<int64_t> dispatch_scores(PyObject* query, const nb::tuple& targets) {
-    ByteTargets b;
-    gather_byte_targets(query, targets, b);
-    return score_gathered<int64_t>(
-        b, targets,
-        [](const ByteTargets& b, int64_t* out) {
-            each_byte_target(b, out, true_damerau_distance<uint8_t>);
-        },
-        [query](PyObject* target) { return true_damerau_pair_distance(query, target); });
+    return score_targets(query, targets, [query](PyObject* target) {
+        return true_damerau_pair_distance(query, target);
+    });
 }
 
 std::vector<double> dispatch_normalized_scores(PyObject* query, const nb::tuple& targets) {
     // len(query) first; then, target by target, its distance and its len(),
     // as the pair function takes them: a sequence may count its symbols
-    // differently from its len(). The gathered distances run first, where no
-    // Python code runs, so no error comes out of order.
+    // differently from its len(). The gathered distances run first and read no
+    // Python object, so no error but an interrupt comes out of order.
     const uint64_t qn = python_length(query);
-    ByteTargets b;
-    gather_byte_targets(query, targets, b);
-    const std::vector<int64_t> gathered = score_gathered<int64_t>(
-        b, targets,
-        [](const ByteTargets& b, int64_t* out) {
-            each_byte_target(b, out, true_damerau_distance<uint8_t>);
-        },
-        [](PyObject*) { return int64_t(-1); });  // scored in the loop below
+    const std::vector<int64_t> gathered = score_targets(
+        query, targets, [](PyObject*) { return int64_t(-1); });  // scored in the loop below
     std::vector<double> out(gathered.size());
     for (size_t i = 0; i < out.size(); ++i) {
         PyObject* target = target_at(targets, i);
